When the console falls behind and lines about launcher calls are dropped, standard output reports just how many were lost. Someone reading the output afterwards cannot tell which calls are missing or which one caused the flood. The report should also break the number down by call name. It must stay short and bounded in memory, even when the launcher sends many different or very long names.

In `add`, a line that would push `pending_` past `kLargestPending` is taken back with `pending_.resize(before)`, and the only trace of it is `++dropped_`. The writer later turns that counter into one line of text. The call's name is at hand at the moment of the drop, but it is discarded together with the line. A console that was blocked for a while therefore ends in a bare number, exactly when the reader most wants to know what was flooding it.

I keep the count per name, in a map next to `dropped_`, and print it under the existing line. Recording the first and last dropped id would be cheaper, but ids do not say which call was repeated, and the name is what points to the cause. I also leave the text "(N call lines dropped)" as it is and put the breakdown on indented lines below it, so anything that looks for that text still finds it. Whether some tool reads this output line by line still has to be checked.

The bound on `pending_` exists so that an unread console cannot grow memory without end, and the tally must not reopen that hole. The names come from outside, so I give a separate count to at most 16 names and cut each to 100 characters through the `maxLength` parameter of `appendEscapedForLog`. Calls under any further name still raise `dropped_`, and the summary prints the remainder as other names, so the parts always add up to the total. Two long names that agree in their first 100 characters probably share a count, which I accept for a summary. A call that was refused for having no text name arrives with an empty name and shows up as `name=` with nothing after it.

Suppose three lines are dropped, two for `zyn_text_chat_post_message` and one for `zyn_current_user_id`. Today the writer prints "(3 call lines dropped)" and nothing more about them. With the tally, the same line is followed by "  1 of name=zyn_current_user_id" and "  2 of name=zyn_text_chat_post_message", in the map's alphabetical order. If 20 different names lose one line each, today's output is "(20 call lines dropped)". The new output has 16 named lines below that, then "  4 of other names".

Both the counting and the building of the summary happen while `mutex_` is held, as the present counter does, so no further synchronisation is needed. Taking the summary empties the map together with `dropped_`, so the next report starts from zero. The map has to be declared before `writer_`, because that thread starts as soon as it is constructed. A test would need standard output to be a pipe that nobody reads until enough calls are dispatched. It should then pin down that the total line is unchanged, that the named counts plus the remainder equal the total, and that no more than 16 names appear.

@@ -39,10 +39,10 @@
     pending_ += ", name=";
     appendEscapedForLog(pending_, name);
     pending_ += '\n';
-    // A console nobody reads must not grow without end: past the bound, lines are counted instead.
+    // A console nobody reads must not grow without end: past the bound, lines are counted by name.
     if (pending_.size() > kLargestPending) {
       pending_.resize(before);
-      ++dropped_;
+      countDropped(name);
     }
     if (writerAsleep_) {
       writerAsleep_ = false;
@@ -73,7 +73,7 @@
       writerAsleep_ = false;
       if (!closing_) wake_.wait_for(lock, kGathering, [this] { return closing_; });
       std::string lines = std::exchange(pending_, std::string());
-      if (dropped_ != 0) lines += "(" + std::to_string(std::exchange(dropped_, 0)) + " call lines dropped)\n";
+      if (dropped_ != 0) lines += takeDropped();
       bool last = closing_;
       lock.unlock();
       std::fwrite(lines.data(), 1, lines.size(), stdout);
@@ -83,10 +83,38 @@
     }
   }
 
+  // Counts a dropped line under its call's name. Names past the first kMostNames get no count of
+  // their own, so a flood of different names cannot grow the tally without end either.
+  void countDropped(std::string_view name) {
+    constexpr std::size_t kMostNames = 16;
+    constexpr std::size_t kLongestName = 100;
+    ++dropped_;
+    std::string key;
+    appendEscapedForLog(key, name, kLongestName);
+    if (const auto counted = droppedByName_.find(key); counted != droppedByName_.end()) {
+      ++counted->second;
+    } else if (droppedByName_.size() < kMostNames) {
+      droppedByName_.emplace(std::move(key), std::size_t{1});
+    }
+  }
+
+  // The report on the dropped lines, total first; counting starts anew after it.
+  std::string takeDropped() {
+    std::string report = "(" + std::to_string(dropped_) + " call lines dropped)\n";
+    std::size_t others = std::exchange(dropped_, 0);
+    for (const auto& [name, count] : std::exchange(droppedByName_, {})) {
+      report += "  " + std::to_string(count) + " of name=" + name + '\n';
+      others -= count;
+    }
+    if (others != 0) report += "  " + std::to_string(others) + " of other names\n";
+    return report;
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_;
   std::string pending_;
-  std::size_t dropped_ = 0;
+  std::size_t dropped_ = 0;  // all dropped lines, those missing from droppedByName_ included
+  std::map<std::string, std::size_t> droppedByName_;
   bool writerAsleep_ = false;
   bool closing_ = false;
   std::thread writer_;  // last: starts once the state above exists
